The totals of the classified-income return are described by three separate lists: database columns, XML tags and the names used in refusals. They agree only by position, so a slip in one list would put a sum under the wrong element or name the wrong total, and it would still compile. Please keep what belongs to one total together, with the declaration's output and refusal texts unchanged.

Three parallel arrays describe the fifteen totals: kTotalColumns, kTotalNames and kTotalTags, each sized by kFLSDTotalCount. The only thing that ties them together is the comment saying that position i must mean the same in all of them. The summing loop in the detail rows reads kTotalColumns[i] and kTotalNames[i], while the loop that builds the flsddkdjbgbMxHj section reads kTotalTags[i]. To check one total, a reader has to count to the same position in three separate lists.

The compiler does not help with this. If "hjCcyz" were dropped from kTotalTags, the array would still have fifteen slots, with every later tag moved up by one and a null pointer in the last slot. The sum of CCYZ at index 3 would then go out as hjYxkcdsf. A swap of two entries would be quieter still: the document stays well formed and only its figures are wrong. For a tax declaration, that is the worst kind of mistake to leave to a comment.

I put the column, the tag and the refusal name of a total into one small struct and make kTotalColumns an array of it. A map keyed by column name would lose the order, and the order matters: the elements are written in it, and GenerateReportFile picks its sums by position. For the same reason, I keep the array's name and the sequence of its entries. Pairs, as in kAmountsBeforeRate, hold only two texts, and a tuple would make the loops read std::get with a number, so named members are clearer. The row tables stay separate because their order differs from that of the totals and they carry no refusal names.

Take a detail row whose YNSE is 12.5, as the only row of the month. Today index 10 reads "YNSE" and "应纳税额" from two arrays and adds 12.5 to totals_[10], and the summary later takes "hjYnse" from the third array and writes 12.50. With the struct, index 10 yields the same three texts from one entry, so the sum, the element and the name passed to addToTotal are identical. Index 13 deserves care when I regroup the texts: YKJSE belongs with hjYikjse and 已扣缴税额, whereas YINGKJSE at index 12 belongs with hjYingkjse and 应扣缴税额.

The struct does not catch everything: leaving out a whole entry would still compile and would leave an empty one at the end. It does rule out one list sliding against the others. Nothing changes for the callers of GenerateReportFile. A useful test gives each of the fifteen columns a different amount in one row and checks every element of flsddkdjbgbMxHj by tag and value, because equal amounts would hide a swap. A sum past the range of money in a single column could also pin down the name in the refusal.

@@ -52,21 +52,23 @@
 constexpr const char* kGenPage =
     "SELECT * FROM QWT_FLSD_MXB WHERE KJYWRID = ? AND SDYF = ? ORDER BY ROWID LIMIT ? OFFSET ?";
 
-// The fifteen totals: their column, their element.
-const char* const kTotalColumns[kFLSDTotalCount] = {"SRE",      "MSSD",    "JCFY",  "CCYZ",     "YXKCSF",
-                                                    "TZDK",     "QT",      "SQKCXMHJ", "ZYKCJZE", "YNSSDE",
-                                                    "YNSE",     "JMSE",    "YINGKJSE", "YKJSE",   "YBTSE"};
-// Their names in a refusal.
-const char* const kTotalNames[kFLSDTotalCount] = {
-    "收入额",       "免税收入",   "减除费用",   "财产原值",     "允许扣除的税费",
-    "投资抵扣",     "其他",       "税前扣除项目合计", "准予扣除的捐赠额", "应纳税所得额",
-    "应纳税额",     "减免税额",   "应扣缴税额", "已扣缴税额",   "应补（退）税额"};
-// Position i must mean the same in kTotalColumns, kTotalNames and here; index 10, for example, is
-// YNSE, 应纳税额 and hjYnse. GenerateReportFile also picks its sums by these positions. The order
-// differs from that of the row elements below.
-const char* const kTotalTags[kFLSDTotalCount] = {"hjSre",      "hjMssr",    "hjJcfy",  "hjCcyz",    "hjYxkcdsf",
-                                                 "hjTzdk",     "hjQtje",    "hjSqkcxmhj", "hjZykcdjze", "hjYnssde",
-                                                 "hjYnse",     "hjJmse",    "hjYingkjse", "hjYikjse", "hjYbtse"};
+// One total of the return: the column it sums, its element, its name in a refusal.
+struct TotalColumn {
+    const char* column;
+    const char* tag;
+    const char* name;
+};
+// The fifteen totals in the order of their elements. GenerateReportFile picks its sums by these
+// positions. The order differs from that of the row elements below.
+const TotalColumn kTotalColumns[kFLSDTotalCount] = {
+    {"SRE", "hjSre", "收入额"},                      {"MSSD", "hjMssr", "免税收入"},
+    {"JCFY", "hjJcfy", "减除费用"},                  {"CCYZ", "hjCcyz", "财产原值"},
+    {"YXKCSF", "hjYxkcdsf", "允许扣除的税费"},       {"TZDK", "hjTzdk", "投资抵扣"},
+    {"QT", "hjQtje", "其他"},                        {"SQKCXMHJ", "hjSqkcxmhj", "税前扣除项目合计"},
+    {"ZYKCJZE", "hjZykcdjze", "准予扣除的捐赠额"},   {"YNSSDE", "hjYnssde", "应纳税所得额"},
+    {"YNSE", "hjYnse", "应纳税额"},                  {"JMSE", "hjJmse", "减免税额"},
+    {"YINGKJSE", "hjYingkjse", "应扣缴税额"},        {"YKJSE", "hjYikjse", "已扣缴税额"},
+    {"YBTSE", "hjYbtse", "应补（退）税额"}};
 // Row elements after sdxmmc up to the rate, and after it, with their columns.
 const std::pair<const char*, const char*> kAmountsBeforeRate[] = {
     {"sre", "SRE"},   {"mssr", "MSSD"},         {"ccyz", "CCYZ"}, {"yxkcdsf", "YXKCSF"},    {"tzdk", "TZDK"},
@@ -145,7 +147,8 @@
     if (!writeDetails(file)) return false;
     // The sums follow the list because totals_ is complete only when writeDetails has returned.
     std::string summary = "</flsddkdjbgbMxLb><flsddkdjbgbMxHj>";
-    for (int i = 0; i < kFLSDTotalCount; ++i) AppendTaxmlElement(summary, kTotalTags[i], TaxmlMoney2(totals_[i]));
+    for (int i = 0; i < kFLSDTotalCount; ++i)
+        AppendTaxmlElement(summary, kTotalColumns[i].tag, TaxmlMoney2(totals_[i]));
     summary += "</flsddkdjbgbMxHj></body><bodyAffix>text</bodyAffix></taxML>";
     file.write(summary);
     file.close();
@@ -271,7 +274,10 @@
             r += "</flsddkdjbgbMx>";
             // Reached only by rows that passed the checks, so the totals agree with the listed
             // rows. The name goes along for use in a refusal.
-            for (int i = 0; i < kFLSDTotalCount; ++i) addToTotal(static_cast<std::size_t>(i), ColumnAmount(row.get(), kTotalColumns[i]), kTotalNames[i]);
+            for (int i = 0; i < kFLSDTotalCount; ++i) {
+                const TotalColumn& total = kTotalColumns[i];
+                addToTotal(static_cast<std::size_t>(i), ColumnAmount(row.get(), total.column), total.name);
+            }
             page.push_back(names_.encode(r));
         }
         // Ends the row context set by startRow, so that a later failure is not attributed to the
